When the player tries a war HUD skill place that is still cooling down, nothing happens and nothing says why. The refusal looks the same as when the own fighter may not act at all. The player should get a notice telling how long the place stays closed, in whole seconds rounded up, with minutes split off once the wait reaches a minute. The notice is wanted just where the cool-down is the sole thing CooledDown refuses for. If the own fighter may not act, the refusal stays silent. Which places are open, and when, must not change.

CooledDown folds two different questions into one boolean. The first is whether the place's cool-down has run out, computed from LastUse, wb_NowTime and def.Cooldown. The second is whether the own fighter may act, which needs InWarBattle, IsInMatchBattle and a TurnGranted of 1 on Players[0]. Whichever of them fails, the function returns false and does nothing else. The HUD input calls HasForceFor and then CooledDown and simply returns when either is false, so a key pressed during a cool-down is swallowed without a word. HasForceFor already gives a notice when the inner force is short, so the cool-down is the refusal that leaves the player guessing.

The information is already at hand. The place stores when it was last used and how many seconds it stays closed, and WarNotice takes any text. What is missing is the remaining time as a number instead of a comparison. I therefore put that computation into a local helper, WarCooldownLeft, which answers 0 for a ready place and otherwise the seconds still to wait. Once the war and the turn let the own fighter act, CooledDown then needs just this one value for both its answer and the notice, so the two cannot disagree.

The strict comparison needs care. With Cooldown 5 the place is still closed at exactly 5000 ms and opens at 5001, and callers must keep getting that. The helper keeps the boundary by returning 0 only when the elapsed time is greater than the closed time, or when LastUse is 0. At exactly 5000 ms the plain round-up gives 0 seconds, which would wrongly read as ready, so the result is raised to at least 1. The same floor covers a Cooldown of 0 asked about in the very tick of the cast: the present comparison refuses it, and the new code still does, with a wait of one second.

Take a place with Cooldown 5, LastUse 10000 and wb_NowTime 12300, in a war where the fighter may act. Today the elapsed 2300 ms is not above 5000, so CooledDown returns false and the player learns nothing. With the change, 2700 ms remain, which rounds up to 3, so the notice reads "技能冷却中,还需3秒" and the result is still false. At 15001 the elapsed time is 5001, the helper returns 0, and CooledDown returns true without a notice, as the present comparison also answers.

For a longer wait, take Cooldown 90 asked 1 ms after the cast. 89999 ms remain, which round up to 90 seconds, and the text becomes "1分30秒". Cooldown is a 16-bit number of seconds, so long waits are possible and a bare count of seconds gets hard to read. Splitting off minutes from 60 seconds on is enough; I see no need for hours in a war skill. An even two minutes shows as "2分0秒", which is plain enough not to deserve a special case.

The order of the checks matters now that a refusal can speak. If the fighter may not act, a remaining time would be misleading, because waiting it out might still not open the place. So CooledDown asks about the war and the turn first, through WarTurnGranted, and returns false silently when that fails. The boolean result is the same in either order, since all the conditions are joined by a logical and. InWarBattle still comes before IsInMatchBattle and before the read through BattleState, so the short circuit that protects those two stays as it is.

I considered giving the notice from the HUD input instead, but the input only receives a boolean, and telling it the time would need a new declaration in the header. Keeping the notice inside CooledDown also matches how HasForceFor behaves. The cost is that CooledDown is no longer a silent query. The call I know of outside the tests is the input's check, where a notice is exactly what is wanted, but a future caller that polls the function every frame would flood the player. That is why the comment at the top of the file now states the notice and when it appears.

The arithmetic stays in uint32_t, as in the present comparison. The largest Cooldown of 65535 seconds gives 65535000 ms, far below the limit of the type, and the subtraction from wb_NowTime is the same unsigned one as before. The remaining time is only computed once the elapsed time is known to be no greater than the closed time, so it cannot wrap below zero.

Tests should pin the boundary first: at 5000 ms with Cooldown 5 the answer is false with a wait of one second, and at 5001 it is true with no notice. Further cases worth having are a wait just under and just at a minute, a LastUse of 0, and a cooling place while TurnGranted is 0, which must refuse without a notice. Reading the notice back in a test depends on how WarNotice delivers its text, which still has to be checked.

@@ -3,8 +3,13 @@
  * cool-down once its skill is cast. SkillPlaceId reads the hero table on each call, while
  * HasForceFor and CooledDown read the entry stored in the HUD place, so that entry must be filled
  * before their answers mean anything. Without a HUD the place functions answer 0 or false.
+ * A place that CooledDown refuses only because it still cools down gets a notice with the time
+ * left, rounded up to whole seconds; when the own fighter may not act, that refusal is silent.
  */
 #include "battle/war/war_hud_skills.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/now_time.h"
 #include "battle/engine/battle_state.h"
@@ -17,12 +22,38 @@
 namespace {
 
 constexpr int32_t kWarSkillSeconds = 1000;  // Cooldown is in seconds, LastUse in ms
+constexpr uint32_t kWarMinuteSeconds = 60;  // from here on a notice splits off the minutes
 constexpr int32_t kWarSkillActsAsKeyD = 4132;
 
 // Place 1..4 of the HUD, nullptr outside.
 WarSkillPlace* WarSkillPlaceAt(int32_t place) {
   if (!WarHud || place < 1 || place > 4) return nullptr;
   return &WarHud->SkillPlaces[size_t(place - 1)];
+}
+
+// The seconds until the place opens again, rounded up; 0 when it is ready.
+uint32_t WarCooldownLeft(const WarSkillPlace& p) {
+  // LastUse 0 counts as ready. The test is strict: with Cooldown 5 the place is still closed at
+  // 5000 ms and opens at 5001.
+  if (p.LastUse == 0) return 0;
+  const uint32_t closedMs = uint32_t(p.def.Cooldown) * kWarSkillSeconds;
+  const uint32_t elapsedMs = wb_NowTime - p.LastUse;
+  if (elapsedMs > closedMs) return 0;
+  // In the last closed millisecond nothing is left to round up, yet the place is not ready.
+  const uint32_t seconds = (closedMs - elapsedMs + kWarSkillSeconds - 1) / kWarSkillSeconds;
+  return std::max<uint32_t>(seconds, 1);
+}
+
+// A wait as the notice shows it: "45秒" below a minute, "2分5秒" from a minute on.
+std::string WarWaitText(uint32_t seconds) {
+  if (seconds < kWarMinuteSeconds) return std::to_string(seconds) + "秒";
+  return std::to_string(seconds / kWarMinuteSeconds) + "分" +
+         std::to_string(seconds % kWarMinuteSeconds) + "秒";
+}
+
+// The war runs as a match battle and the own fighter may act in it.
+bool WarTurnGranted() {
+  return InWarBattle() && IsInMatchBattle() && BattleState->Players[0].TurnGranted == 1;
 }
 
 }  // namespace
@@ -65,11 +96,13 @@
 bool CooledDown(int32_t place) {
   const WarSkillPlace* p = WarSkillPlaceAt(place);
   if (!p) return false;
-  // LastUse 0 counts as ready. The test is strict: with Cooldown 5 the place is still closed at
-  // 5000 ms and opens at 5001.
-  const bool cooled =
-      p->LastUse == 0 || wb_NowTime - p->LastUse > uint32_t(p->def.Cooldown) * kWarSkillSeconds;
-  return cooled && InWarBattle() && IsInMatchBattle() && BattleState->Players[0].TurnGranted == 1;
+  // Asked first: a time left would mislead a fighter who may not act anyway.
+  if (!WarTurnGranted()) return false;
+  const uint32_t left = WarCooldownLeft(*p);
+  if (left == 0) return true;
+  const std::string notice = "技能冷却中,还需" + WarWaitText(left);
+  WarNotice(notice.c_str());
+  return false;
 }
 
 void ClearRangeMarks() {
